The filter strings for the file dialogs are built and taken apart in the same file, but the ";;" separator and the "*." pattern prefix are written out again at every step. `openFilter` spells the same pattern construction three times, and `isMergeSuffix` gets its yes-or-no answer by way of `filterOfSuffix`'s fallback to the first filter. Please simplify this, so that the filter syntax is stated once and the membership test says directly what it tests. The public functions must keep their signatures, and the dialogs must offer the same filters, in the same order and with the same wording.

The filter text works as a small format here. One group of functions writes it: `saveFilters`, `openFilter` and `mergeFilters` put suffixes behind "*." and join filters with ";;". Another group reads it: `suffixOfFilter` searches for "*." and `filterOfSuffix` splits at ";;". Both sides have to agree on the two tokens, yet each function spells them out as its own literals. Nothing is broken today, but a change to one side could silently leave the other behind.

The repetition is densest in `openFilter`. It writes `QLatin1String("*.") + suffix` twice for the subtitle formats, once to ask whether the pattern is already there and once to add it. It writes the same expression again for the videos, and then joins both lists with a space. The actual rule, that a suffix shared by readable formats appears once, sits inside a nested loop with a `continue` above it.

`isMergeSuffix` has a different problem. It asks `filterOfSuffix` for a filter, but that function never reports a miss, because it returns the first filter when none matches. The caller therefore extracts the suffix from the result and compares it a second time. The answer is right, but it needs a comment explaining why the fallback does no harm. What both functions really need is a search that can say "not found".

I start with two file-local constants, `filterSeparator` and `patternStart`, both of type `QLatin1String`. That is the type the literals already have, so `join`, `split`, `indexOf` and the concatenation resolve as they do now. `suffixOfFilter` currently skips the prefix with a bare 2 in two places. Taking `patternStart.size()` instead ties that offset to the token it stands for, and the value remains 2.

Next, `saveFilters` returns the `QStringList` it already builds, and its callers join it. `mergeFilters` then no longer needs two return paths and a hand-written separator between the subtitle filters and the video entry. It takes the list, appends the video entry when `fromVideo` is true, and joins once. `setFilters` joins its own list in the same way. The video entry still comes last, so the first filter remains a subtitle format.

There is one theoretical difference in `mergeFilters`. If `saveFilters(false)` had no entries, the present code would return a string that starts with ";;", while joining a list yields only the video entry. That would require a format table without a single writable format that has a save filter. `setFilters` and the fallback to the first filter would be of little use in that case too, so I do not preserve the stray separator.

For `openFilter` I collect suffixes rather than finished patterns, and call `removeDuplicates` on the list. It keeps the first occurrence of each string and preserves the order, which is what the `contains` check does now. Both compare case-sensitively, and since every pattern has the same prefix, comparing suffixes is equivalent to comparing patterns. A small helper, `patternsOf`, turns a suffix list into the text between the parentheses and serves subtitles and videos alike.

I deliberately leave the duplicate removal out of `patternsOf`. The present code removes duplicates only among the subtitle formats and lists the video suffixes as `media::videoSuffixes` returns them. Putting the removal into the helper would quietly extend the rule to videos. As an example, take two readable formats with the suffixes "srt", "sub" and "sub", "txt". Today the loop produces "*.srt", "*.sub" and "*.txt", because the second "*.sub" is already contained. With the new lines the list is "srt", "sub", "sub", "txt", then "srt", "sub", "txt", and the joined text is again "*.srt *.sub *.txt".

For the search I add `indexOfSuffix`, which returns the position of the first filter that yields the suffix, or -1. Returning the filter itself, with an empty string for a miss, would be shorter to use, but it is ambiguous: a list may contain an empty element, and an empty suffix matches that element legitimately. An index keeps a real match and a miss apart. `filterOfSuffix` then takes the element at `qMax(0, index)`, which is the match or else the first filter. `split` yields at least one element even for an empty string, so that access is always valid.

Take the list "SubRip (*.srt);;MicroDVD (*.sub)". For "sub", the present loop returns "MicroDVD (*.sub)", and the new code finds index 1 and returns the same filter. For "xyz", the loop runs through and `first()` gives "SubRip (*.srt)", while the new search gives -1, which `qMax` turns into 0, so the result is again "SubRip (*.srt)". `isMergeSuffix("xyz")` is false today because the fallback filter's suffix differs from "xyz". Afterwards it is false because the index is -1.

`isMergeSuffix` still splits the string from `mergeFilters(true)`. I could give it a list directly through one more helper, but splitting the string means the test runs on the same text the dialogs receive, and it saves a function that only one caller would need. The settings code uses this predicate to check the stored output suffix, so its answer has to be identical for every input. It is, because the old comparison succeeds exactly when some filter yields the suffix.

I leave the two `QCoreApplication::translate` calls written out, with their context and source text as literals. They look like another candidate for a helper, but translation tools probably gather strings from literal calls of that kind, and a wrapper could make the entries vanish from the catalogue. Keeping the literals untouched also means that existing translations still apply.

The tests should pin down the results rather than the helpers. Worthwhile checks are that `openFilter` lists a shared suffix once and in table order, that `mergeFilters(true)` equals `mergeFilters(false)` plus ";;" and the video entry, and that `filterOfSuffix` returns the first filter for an unknown suffix and an empty string for an empty list. `isMergeSuffix` should be true for the video suffix and false for both an unknown and an empty one. `suffixOfFilter` should still give "srt" for "SubRip (*.srt)" and nothing for "All files (*)". All of these expectations hold before the change as well as after it.

@@ -17,61 +17,78 @@
 
 namespace {
 
+// Stands between two filters of a list, as Qt file dialogs take it.
+const QLatin1String filterSeparator(";;");
+// Stands before each suffix in a filter's parentheses.
+const QLatin1String patternStart("*.");
+
 // With oneSet true, only formats marked savesOneSet are kept; with false, every writable format is
 // kept. A format with an empty saveFilter is never offered.
-QString saveFilters(bool oneSet)
+QStringList saveFilters(bool oneSet)
 {
     QStringList filters;
     for (const FormatInfo &info : formatTable())
         if (info.write && !info.saveFilter.isEmpty() && (info.savesOneSet || !oneSet))
             filters << info.saveFilter;
-    return filters.join(QLatin1String(";;"));
+    return filters;
+}
+
+// "*.srt *.sub" for the suffixes "srt" and "sub".
+QString patternsOf(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << patternStart + suffix;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The position of the first filter that yields exactly this suffix, -1 when none does.
+int indexOfSuffix(const QStringList &filters, const QString &suffix)
+{
+    for (int i = 0; i < filters.size(); ++i)
+        if (suffixOfFilter(filters.at(i)) == suffix)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 QString openFilter()
 {
-    QStringList patterns;
-    for (const FormatInfo &info : formatTable()) {
-        if (!info.read)
-            continue;
-        // A suffix that several readable formats share is listed once.
-        for (const QString &suffix : info.suffixes)
-            if (!patterns.contains(QLatin1String("*.") + suffix))
-                patterns << QLatin1String("*.") + suffix;
-    }
-    QStringList videos;
-    for (const QString &suffix : media::videoSuffixes())
-        videos << QLatin1String("*.") + suffix;
+    QStringList suffixes;
+    for (const FormatInfo &info : formatTable())
+        if (info.read)
+            suffixes << info.suffixes;
+    // A suffix that several readable formats share is listed once.
+    suffixes.removeDuplicates();
     // The patterns are joined by spaces inside one filter's parentheses, for example "Subtitles
     // (*.srt *.sub)".
     return QCoreApplication::translate("MainWindow", "Subtitles (%1);;Videos (%2);;All files (*)")
-        .arg(patterns.join(QLatin1Char(' ')), videos.join(QLatin1Char(' ')));
+        .arg(patternsOf(suffixes), patternsOf(media::videoSuffixes()));
 }
 
 QString mergeFilters(bool fromVideo)
 {
-    if (!fromVideo)
-        return saveFilters(false);
+    QStringList filters = saveFilters(false);
     // The video entry is appended last, so the first filter stays a subtitle format.
-    return saveFilters(false) + QLatin1String(";;")
-        + QCoreApplication::translate("MainWindow", "Matroska video with the merged track (*.%1)")
-              .arg(media::VideoOutput::suffix());
+    if (fromVideo)
+        filters << QCoreApplication::translate("MainWindow", "Matroska video with the merged track (*.%1)")
+                       .arg(media::VideoOutput::suffix());
+    return filters.join(filterSeparator);
 }
 
 QString suffixOfFilter(const QString &filter)
 {
     // For "SubRip (*.srt)" from is 8 and to is 13, so mid(10, 3) gives "srt". A filter without
     // "*." or without a ')' after it, such as "All files (*)", gives an empty suffix.
-    const int from = filter.indexOf(QLatin1String("*."));
+    const int from = filter.indexOf(patternStart);
     const int to = filter.indexOf(QLatin1Char(')'), from);
-    return from < 0 || to < 0 ? QString() : filter.mid(from + 2, to - from - 2);
+    return from < 0 || to < 0 ? QString() : filter.mid(from + patternStart.size(), to - from - patternStart.size());
 }
 
 QString setFilters()
 {
-    return saveFilters(true);
+    return saveFilters(true).join(filterSeparator);
 }
 
 QString withSuffix(const QString &name, const QString &filter)
@@ -84,21 +101,16 @@
 
 QString filterOfSuffix(const QString &suffix, const QString &filterList)
 {
-    const QStringList filters = filterList.split(QLatin1String(";;"));
-    for (const QString &filter : filters) {
-        if (suffixOfFilter(filter) == suffix)
-            return filter;
-    }
+    const QStringList filters = filterList.split(filterSeparator);
     // With no filter matching, the first one is returned. split always yields at least one
-    // element, so first() has something to return even for an empty list.
-    return filters.first();
+    // element, so position 0 exists even for an empty list.
+    return filters.at(qMax(0, indexOfSuffix(filters, suffix)));
 }
 
 bool isMergeSuffix(const QString &suffix)
 {
-    // True only when some merge filter, the video copy's included, yields exactly this suffix; the
-    // fallback to the first filter fails the test unless that filter is the suffix's own.
-    return suffixOfFilter(filterOfSuffix(suffix, mergeFilters(true))) == suffix;
+    // True only when some merge filter, the video copy's included, yields exactly this suffix.
+    return indexOfSuffix(mergeFilters(true).split(filterSeparator), suffix) >= 0;
 }
 
 QString suffixOfFormat(SubtitleFormat format)
